The image tests check refusals by error code mainly for bytes in memory. For images read from a path, they mostly check only that UIImage::fromFile gives an image or nullptr. So decodeImageFile and the path form of readImageFileInfo could report the wrong code, ignore the caller's limits or return wrong pixels without a test failing. Please cover both for whole, cut, oversized, unsupported and missing files, including the unreadable code. Also pin down what a file-backed UIImage gives when its pixels cannot be decoded later. Existing checks must stay, and library behaviour does not change.

The library has two ways to turn a path into an answer with a reason: decodeImageFile, which decodes the pixels, and the overload of readImageFileInfo that takes a std::filesystem::path. Both return an Expected, so a caller can tell a damaged file from one that is too large or cannot be read. The places in these tests that write a temporary file ask only UIImage::fromFile, which returns a pointer and no reason.

The cut PNG shows the weakness. The present lines write the PNG without its last 20 bytes and expect UIImage::fromFile to give nullptr. That passes whatever the reason for the refusal is. If decodeImageFile reported that file as unreadable, code 4, instead of malformed, code 3, nothing at this place would notice. The P6 file has the same problem: its refusal is seen as nullptr, although the documented answer is unsupportedFormat with a message that names the format.

The contract to test against is clear. ImageDecoding.hpp says that decodeImageFile behaves as decodeImageOrError for the content of the file, and that the path form of readImageFileInfo behaves as the byte form. The one difference is unreadable, for a file that cannot be read. So the expected code for a file is the one its bytes give, and I do not have to guess at any new behaviour.

I want one helper, expectFileRefused, that takes a path, a code and an optional piece of message text. It checks UIImage::fromFile, decodeImageFile and readImageFileInfo on the same path. The nullptr check comes first, so it runs even when a later ASSERT_FALSE leaves the helper. Where the helper replaces a bare UIImage::fromFile check, that check is therefore still made.

An alternative is to let expectRefused write every input to a file as well. I decide against it because that helper has a narrower contract: it asks for a refusal of the pixels, while the header may still be fine. The JPEG with a shortened scan is such a case, since its header reads and only the decoder refuses it. A combined helper would need a switch for it, and two helpers with one plain meaning each are easier to follow.

In expectFileRefused I check the message text only for decodeImageFile. For readImageFileInfo I check the domain and the code, because the header reader may describe the same fault in other words. The half-file loop already looks for "cut short" in the header reader's message for bytes, so that wording stays tested there. The helper prints the message when a code differs, so a failure shows what the library said.

The loop over PNG, JPEG and WebP is the natural place for whole files. For each format I write the whole file, decode it by path and compare its pixels with decodeImage of the same bytes. Comparing with the byte result avoids a tolerance for the lossy JPEG, since the same decoder should give the same pixels for the same content. Then I write the half over the same path and expect malformed from the helper, with the format's name in the decoder's message. This relies on writeFile replacing the old content, which a std::ofstream opened for plain output does; writeFile probably opens its stream that way.

The shortened scan needs its own lines. By path, readImageFileInfo should accept it and decodeImageFile should refuse it with malformed. UIImage::fromFile is documented to read only the header and check that the file is whole, so it should return an image 32 pixels wide. Its rgba() should then be empty, because the documentation promises that for a file that cannot be decoded. This is a case where a non-null image from a file has no pixels, and a caller that uploads textures has to know about it.

The limits loop uses an image of 64 by 64, which is 4096 pixels. With tight, the maximum pixel count is 64 * 64 - 1, or 4095, so the image must be refused; with 4096 allowed, it must decode. The present lines establish that for bytes only. If decodeImageFile dropped its limits argument and used the defaults, the present lines would still pass, because the default allows 67108864 pixels. With the new lines, the same file read with tight has to give tooLarge, code 2, from both path functions, so a dropped argument fails at once.

I choose these 64 by 64 files for the header reader on purpose. They are whole, so the only valid reason to refuse them is their size. A PNG that is only a header is both too large and incomplete, and which fault the header reader reports first is a detail I do not want to fix in a test. The loop removes its temporary file before the assertions that can leave the test, so a failure there does not leave the file behind.

The WebP test already writes the lossless file and compares UIImage::fromFile with the original bytes. I add the two path functions next to it. decodeImageFile must return the same rgba, four source channels and sRGB, and readImageFileInfo must report webp, width 3 and height 2. These values follow from the 3 by 2 input, and they show that the facts about the source survive the route through a file as well as the pixels do.

The unreadable code needs a test of its own, because bytes in memory cannot produce it. The simplest input is a temporary path that nobody has written: all three entry points must refuse it, and the two that give a reason must say unreadable. I leave a directory out, since opening one succeeds on some platforms and the contract does not describe that case.

The same test can cover a file that disappears later. I make two images from one 2 by 2 PNG and read the pixels of the first only, then remove the file. The first must keep its 16 bytes, four times 10, 20, 30, 255, because decoding happens once on first use. The second still knows its width of 2 from the header, but its rgba() must be empty. Testing both against one file separates an image that keeps its decoded pixels from one that never got any.

No new include is needed: ImageDecoding.hpp declares both path functions, and std::filesystem is already in use. All the new expectations come from the documented contract or from results that the byte checks beside them establish. The point to confirm when building is that the path overload of readImageFileInfo is chosen for a std::filesystem::path argument. It should be, because a path does not convert to a span of bytes. Nothing in the library has to change.

@@ -84,6 +84,27 @@
 void writeFile(const std::filesystem::path& path, const EncodedImage& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks one refusal through the entry points that take a path. UIImage::fromFile must give nothing;
+// decodeImageFile and readImageFileInfo must both fail in the image-decoding domain with `code`. Only
+// the decoder's message is searched for `mentioned`: the header reader may word the fault differently.
+void expectFileRefused(const std::filesystem::path& path, ImageDecodingErrorCode code,
+                       const std::string& mentioned = {}) {
+    EXPECT_EQ(UIImage::fromFile(path), nullptr);
+
+    const auto decoded = decodeImageFile(path);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().domain, kImageDecodingErrorDomain);
+    EXPECT_EQ(decoded.error().code, static_cast<long>(code)) << decoded.error().message;
+    if (!mentioned.empty()) {
+        EXPECT_NE(decoded.error().message.find(mentioned), std::string::npos) << decoded.error().message;
+    }
+
+    const auto info = readImageFileInfo(path);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().domain, kImageDecodingErrorDomain);
+    EXPECT_EQ(info.error().code, static_cast<long>(code)) << info.error().message;
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
     // The file and high-dynamic-range entry points must refuse a format that decodeImage refuses.
     const auto path = temporaryFile("image.ppm");
     writeFile(path, bytesOf("P6\n2 1\n255\n") + rgb);
-    EXPECT_EQ(UIImage::fromFile(path), nullptr);
+    expectFileRefused(path, ImageDecodingErrorCode::unsupportedFormat, "PNM");
     EXPECT_EQ(UIImage::decodeHighDynamicRange(bytesOf("P6\n2 1\n255\n") + rgb), nullptr);
     std::filesystem::remove(path);
 }
@@ -134,6 +155,16 @@
         const auto info = readImageFileInfo(half);
         ASSERT_FALSE(info) << name;
         EXPECT_NE(info.error().message.find("cut short"), std::string::npos) << info.error().message;
+
+        // Read from a file, the whole content gives the same pixels and the half the same refusal.
+        const auto path = temporaryFile("whole-then-half");
+        writeFile(path, *whole);
+        const auto fromFile = decodeImageFile(path);
+        ASSERT_TRUE(fromFile) << name;
+        EXPECT_EQ(fromFile->image->rgba(), decodeImage(*whole)->image->rgba()) << name;
+        writeFile(path, half);
+        expectFileRefused(path, ImageDecodingErrorCode::malformed, name);
+        std::filesystem::remove(path);
     }
 
     // A JPEG whose scan lost its second half but still ends with the end marker: the decoder would
@@ -156,7 +187,22 @@
     const auto path = temporaryFile("cut.png");
     // Cuts the last 20 bytes, which takes off PNG's end chunk and part of what comes before it.
     writeFile(path, EncodedImage(png.begin(), png.end() - 20));
-    EXPECT_EQ(UIImage::fromFile(path), nullptr);
+    expectFileRefused(path, ImageDecodingErrorCode::malformed, "PNG");
+
+    // The JPEG with the shortened scan passes the header check, so a file-backed image is made of it;
+    // only decoding finds the damage, and the image then has no pixels.
+    const auto scanPath = temporaryFile("scan.jpg");
+    writeFile(scanPath, scanCut);
+    EXPECT_TRUE(readImageFileInfo(scanPath));
+    const auto scanDecoded = decodeImageFile(scanPath);
+    ASSERT_FALSE(scanDecoded);
+    EXPECT_EQ(scanDecoded.error().code, static_cast<long>(ImageDecodingErrorCode::malformed))
+        << scanDecoded.error().message;
+    const auto scanImage = UIImage::fromFile(scanPath);
+    ASSERT_NE(scanImage, nullptr);
+    EXPECT_EQ(scanImage->width(), 32);
+    EXPECT_TRUE(scanImage->rgba().empty());
+    std::filesystem::remove(scanPath);
     std::filesystem::remove(path);
 }
 
@@ -200,6 +246,19 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, static_cast<long>(ImageDecodingErrorCode::tooLarge));
         EXPECT_TRUE(decodeImage(bytes, {.maxDimension = 64, .maxPixelCount = 64 * 64}));
+
+        // The entry points that take a path must apply the caller's limits, not the defaults.
+        const auto path = temporaryFile("limits");
+        writeFile(path, bytes);
+        const auto fileRefused = decodeImageFile(path, tight);
+        const auto infoRefused = readImageFileInfo(path, tight);
+        EXPECT_TRUE(decodeImageFile(path, {.maxDimension = 64, .maxPixelCount = 64 * 64}));
+        EXPECT_TRUE(readImageFileInfo(path, {.maxDimension = 64, .maxPixelCount = 64 * 64}));
+        std::filesystem::remove(path);
+        ASSERT_FALSE(fileRefused);
+        EXPECT_EQ(fileRefused.error().code, static_cast<long>(ImageDecodingErrorCode::tooLarge));
+        ASSERT_FALSE(infoRefused);
+        EXPECT_EQ(infoRefused.error().code, static_cast<long>(ImageDecodingErrorCode::tooLarge));
     }
 }
 
@@ -232,6 +291,16 @@
     const auto fromFile = UIImage::fromFile(path);
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->rgba(), rgba);
+    const auto decodedFile = decodeImageFile(path);
+    ASSERT_TRUE(decodedFile);
+    EXPECT_EQ(decodedFile->image->rgba(), rgba);
+    EXPECT_EQ(decodedFile->sourceChannels, 4);
+    EXPECT_EQ(decodedFile->colorSpace, SCNColorSpace::sRGB);
+    const auto fileInfo = readImageFileInfo(path);
+    ASSERT_TRUE(fileInfo);
+    EXPECT_EQ(fileInfo->format, ImageFileFormat::webp);
+    EXPECT_EQ(fileInfo->width, 3);
+    EXPECT_EQ(fileInfo->height, 2);
     std::filesystem::remove(path);
 
     // An opaque lossy image: the test expects three source channels and allows 6 levels per
@@ -242,6 +311,27 @@
     ASSERT_TRUE(lossy);
     EXPECT_EQ(lossy->sourceChannels, 3);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(lossy->image->rgba()[i], opaque[i], 6) << "channel " << i;
+}
+
+TEST(UntrustedImageTest, MissingFilesAreRefusedAsUnreadable) {
+    // Nothing has been written at this path yet.
+    const auto path = temporaryFile("gone.png");
+    expectFileRefused(path, ImageDecodingErrorCode::unreadable);
+
+    // Two images of one file, which is removed after only the first has decoded its pixels.
+    writeFile(path, test::solidPng(2, 2, 10, 20, 30));
+    const auto used = UIImage::fromFile(path);
+    const auto unused = UIImage::fromFile(path);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(unused, nullptr);
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_EQ(used->rgba(), pixels);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(used->rgba(), pixels) << "decoded before the file was removed";
+    EXPECT_EQ(unused->width(), 2) << "known from the header";
+    EXPECT_TRUE(unused->rgba().empty());
+    expectFileRefused(path, ImageDecodingErrorCode::unreadable);
 }
 
 TEST(UntrustedImageTest, GreyProgressiveAndCmykJpegsDecodeToRgba) {
